The hostile-reply tests measure what a gzip bomb, an oversized market list or a packed grant refusal costs the client, and then they stop. None of them checks that the client still works afterwards, so a client that stays within its memory and log limits but can no longer load markets or connect would pass. After each refused market list, an honest service's list should be read again. After the refused grants, the same stream client should reach an accepted connection by itself. The existing memory and log limits must stay as they are.

The tests built on HostileReplies end with the cost of a refusal. The market list cases finish on comparisons of `after.peak` and `after.now` with `before.now`, and the grant case finishes on the number of reports in the log and the text "(the same, 4 times in a row)". These checks say that the client survives cheaply, but nothing after them asks it to do anything useful. A refusal is only half of the wanted behaviour. The other half is that the client works again once the service does.

Take the gzip bomb as an example. Suppose the refused exchange leaves something behind that makes the next request for the list fail. Under the present lines that case still passes, because both resident comparisons hold and the body of the loop ends there. With a further fetch against a service without faults, the same client fails on the missing list. A healthy client gets a list that contains `kMarket`, which is market 87 and which the local service lists, so the case passes as before.

The grant case has the same gap. After four refusals the count of three reports and the repeated-failure text can both be right while the client has stopped trying, and the test passes. Under the new lines the same `client` object has to deliver `StreamEvent::Authenticated`. A client that gave up lets the 20'000ms limit run out and fails, and the message gives the number of items it produced meanwhile. I wait for `Authenticated` and not for `Connected`, because `Connected` only says that the websocket is open and the authentication was sent. `Authenticated` also shows that the server accepted the grant.

To end the hostile behaviour I send the service an empty list of routes through `set_faults`, the call that brings the faults in. `SimProcess` also has `reset`, but that probably clears more than the faults. If it dropped the signed-in session, the later requests would fail for a reason that has nothing to do with the refusal. I am assuming that a new set of routes replaces the earlier one. That fits the way the list cases set one fault after another on the same path, but it still has to be checked against the service.

The recovery steps belong in the fixture, next to `sim_` and `identity_`, because both market list tests need the same one and each step must first end the faults. One step covers the market list and takes the addresses, and the other covers a stream client and takes the `Harness`. The alternative is a separate test that repeats every hostile reply and then asks for a good one. That would unpack or transfer the large bodies a second time and would describe the faults in two places, so I prefer to carry on from the state that the existing cases already leave.

Order matters for the measurements. In the list cases the recovery comes after the last resident comparison, so `before` and `after` are already taken and the honest fetch cannot change either number. In the loop over the first two cases, the next case sets its own fault again, and it probably takes its starting size afresh as well. In the grant case the recovery follows the last check of `text`, which is already a copy of the log, so whatever the client reports while it reconnects has no effect on the count of three.

I do not require that the very first item after the faults end is a success. `Harness::until` passes over other items until the wanted one arrives, so an attempt that was already under way may still fail without failing the test. For the list I check one known market and not an exact number of markets, because the size of the service's catalogue is not what these tests are about. The size only appears in the failure message.

What the tests should pin down is therefore recovery after each of the three refused lists and after the run of refused grants, with every existing limit unchanged. The comment at the top of the file speaks only of cost in memory and log, so it should also say that the client must be served again afterwards. The remark about the sanitizers still holds and stays there.

@@ -1,6 +1,7 @@
 // What a hostile service's replies cost the client in resident memory and in log: a gzip bomb or
 // an oversized body for the market list, and a packed error body for the stream grant on every
-// attempt. Resident sizes mean nothing under the sanitizers; this runs in the build without them.
+// attempt. After each of them the client must be served again by a service that behaves.
+// Resident sizes mean nothing under the sanitizers; this runs in the build without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,27 @@
     identity_ = signed_in(*sim_);
   }
   void TearDown() override { data::environment::set_transport({}); }
+
+  // From here on the service answers every request as it should; its sessions stay.
+  void end_faults() { sim_->set_faults(R"({"routes":[]})"); }
+
+  // Ends the faults and expects the market list to be read, whatever was refused before.
+  void expect_list_afterwards(const data::environment::Addresses& addresses) {
+    end_faults();
+    const auto list = test_support::run(data::market::fetch_all(addresses, identity_));
+    ASSERT_TRUE(list) << "no market list after the faults ended";
+    EXPECT_TRUE(list->contains(kMarket)) << "a list of " << list->size() << " markets";
+  }
+
+  // Ends the faults and expects `client` to get its grant and an accepted connection by itself.
+  // An attempt already under way may still fail first.
+  void expect_connection_afterwards(Harness& client) {
+    end_faults();
+    std::vector<Item> seen;
+    const auto accepted = client.until(is_event<StreamEvent::Authenticated>, 20'000ms, &seen);
+    EXPECT_TRUE(accepted.has_value())
+        << "not authenticated after the faults ended; items seen: " << seen.size();
+  }
 
   std::unique_ptr<test_support::SimProcess> sim_;
   data::ClientIdentity identity_;
@@ -121,6 +143,8 @@
     EXPECT_NE(failed->text.find(c.refusal), std::string::npos) << failed->text;
     EXPECT_LT(after.peak - before.now, data::kMarketDataReplyLimit);
     EXPECT_LT(after.now, before.now + data::kMarketDataReplyLimit);
+    // Measured above, so that the honest list does not count.
+    expect_list_afterwards(addresses);
   }
 }
 
@@ -142,6 +166,8 @@
   EXPECT_NE(failed->text.find("larger than"), std::string::npos) << failed->text;
   EXPECT_LE(after.peak - before.now, data::kMarketDataReplyLimit + 4 * kMiB);
   EXPECT_LT(after.now, before.now + 4 * kMiB);
+  // Measured above, so that the honest list does not count.
+  expect_list_afterwards(addresses);
 }
 
 // Every attempt asks for a grant and is refused with 64 MiB of control bytes packed into 64 KiB:
@@ -174,6 +200,8 @@
     ++reports;
   EXPECT_EQ(reports, 3u) << text;
   EXPECT_NE(text.find("(the same, 4 times in a row)"), std::string::npos) << text;
+  // The refusals did not end the client: it goes on trying and connects once it is granted.
+  expect_connection_afterwards(client);
 }
 
 }  // namespace
